The benchmark exists to show how the example panel images and the kit library grow, but it prints only the sizes of the current run. To see growth, one has to keep an old output and subtract by hand, four figures per row.

Let the program take the saved output of an earlier run as an optional command-line argument and show, under each row that the saved output also has, how much each of the four sizes changed. A saved output that cannot be read or has no sizes in it should end the run with an explanation. Without the argument, the output should stay as it is.

The program measures each example image and the kit library, and hands every result to `PrintRow`, which writes a name and four totals: text, pictures, data and bss. `main` takes no arguments, so the program has nothing to compare with. The figures are exact, but the question they are meant to answer, whether something has grown, is left to the reader, who must find an old output and subtract each column.

The natural baseline is the program's own output. The row format is already regular: a name, four unsigned numbers, and for the kit a remark in brackets. Anyone who follows the sizes probably already redirects this output to a file, so reading that file back needs no second format and no extra switch for saving. A dedicated baseline file written by the program would be the alternative, but it raises the questions of where the file lives and when it is replaced, and a benchmark should not decide those by itself.

Reading the saved output has to tolerate everything in it that is not a row. I split each line on whitespace, take the first field as the name, and collect numbers from the fields after it until there are four or until one does not parse. Only a line that yields four numbers counts. The heading fails at its second field, the word "text", and an empty line has no second field at all. The kit row gives its four numbers before the remark begins, so the remark is never looked at. `simplified()` also removes a trailing carriage return, so a file saved with Windows line endings reads the same way.

The comparison belongs in `PrintRow`, because that is where the name and the sizes meet. It gets the earlier rows as a further parameter, prints its usual line exactly as before, and then looks up the name. If there is an earlier row, a second line labelled "change" follows with the four differences in the same column widths. I prefer a line below to four more columns on the right, because the kit row already ends in a long remark, and because the usual row keeps its shape and so stays readable as a later baseline.

Take a saved row `Demo 41000 0 300 9000` and a current measurement of 41256, 0, 300 and 8960. Today the program prints only the `Demo` row with the current four numbers, and the reader works out the rest. With the saved file given, the same row appears, followed by a line with +256, +0, +0 and -40. The sizes are unsigned, so I convert both sides to `qlonglong` before subtracting; otherwise the shrinking bss would need a wrapped value to come out right. The explicit plus sign makes it plain that the line holds differences and not sizes.

An output that already contains change lines must be usable as the next baseline too. If one of the differences on such a line is negative, the unsigned parse fails there and the line is passed over. If all of them carry a plus sign, the line may be accepted, but then it is stored under the name "change", which is not a name that gets looked up. Either way it cannot disturb the row of an image. When a file holds several outputs one after another, a later row replaces an earlier one of the same name, so the comparison is with the last run in the file, which is what someone appending to a log would want.

Two failures deserve a message and a failing exit code. The first is a file that cannot be opened, where Qt's own error text says why. The second is a file without a single usable row. That one is easy to cause: redirecting the new output onto the very file given as the argument makes the shell empty it before the program starts. Carrying on silently would look as if there were simply no changes to show, so the run stops, and the header comment warns about this use.

Both checks happen at the start of `main`, before anything is measured. Building the examples probably takes most of the run time, and a mistyped path should not be discovered after that. A baseline that lacks just one of the names is not an error, though: an example may be newer than the saved output, so its row is printed without a change line and the others are still compared.

Without an argument the map of earlier rows stays empty, every lookup gives an empty list, and `PrintRow` returns after its usual line. The output is therefore the same as today. The two calls of `PrintRow` each pass the map along, and the kit's remark moves to the fourth parameter with its text unchanged.

A check of this should save one output and pass it straight back, which must give +0 in every column for each image and for the kit. It should then alter one number in the saved file and expect exactly that difference, in both directions. An empty file and a missing path should each end with exit code 1 and a message on standard error. Finally, an output that contains change lines should be passed back, to confirm that it compares like a plain one.

@@ -6,7 +6,13 @@
 // to an external flash, the initialised data and the zeroed data (without the
 // heap, which takes what memory is left). Beside it the kit library's own
 // total, of which an image links what it uses.
+//
+// Given a file with the saved output of an earlier run as its argument, it also
+// prints under each row how much the sizes changed since that run. The new
+// output must not be redirected to that same file: the shell empties it first.
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -49,9 +55,48 @@
     return sums;
 }
 
-void PrintRow(const QString& name, const QList<qulonglong>& sizes, const char* note = "")
+// The sizes of an output of this program, by the name of their row.
+using Rows = QHash<QString, QList<qulonglong>>;
+
+// The rows of a saved output, or none (after saying why). The heading and other
+// lines without four sizes are passed over; of several runs the last counts.
+Rows SavedRows(const QString& path)
+{
+    Rows rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return rows;
+    }
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QStringList fields = line.simplified().split(' ');
+        QList<qulonglong> sizes;
+        for (int i = 1; i < fields.size() && sizes.size() < 4; ++i) {
+            bool isNumber = false;
+            const qulonglong bytes = fields[i].toULongLong(&isNumber);
+            if (!isNumber)
+                break;
+            sizes.append(bytes);
+        }
+        if (sizes.size() == 4)
+            rows.insert(fields[0], sizes);
+    }
+    if (rows.isEmpty())
+        std::fprintf(stderr, "%s holds no sizes of an earlier run\n", qPrintable(path));
+    return rows;
+}
+
+// Prints a row and, if the earlier run has it too, the changes since then.
+void PrintRow(const QString& name, const QList<qulonglong>& sizes, const Rows& earlier, const char* note = "")
 {
     std::printf("%-10s %10llu %10llu %10llu %10llu%s\n", qPrintable(name), sizes[0], sizes[1], sizes[2], sizes[3], note);
+    const QList<qulonglong> before = earlier.value(name);
+    if (before.isEmpty())
+        return;
+    std::printf("%-10s", "  change");
+    for (int i = 0; i < 4; ++i)
+        std::printf(" %+10lld", qlonglong(sizes[i]) - qlonglong(before[i]));
+    std::printf("\n");
 }
 
 bool CopyExample(const QString& source, const QString& target)
@@ -66,8 +111,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Read first, so that a wrong path shows before the examples are built.
+    Rows earlier;
+    if (argc > 1) {
+        earlier = SavedRows(QString::fromLocal8Bit(argv[1]));
+        if (earlier.isEmpty())
+            return 1;
+    }
     const QString root = QStringLiteral(VELMARIS_SOURCE_DIR "/out/velmaris");
     const QString sizeTool = root + "/gcc/bin/arm-none-eabi-size";
     QTemporaryDir work;
@@ -80,11 +132,12 @@
         const QString report = Output(sizeTool, {"-A", name + ".axf"}, folder);
         if (report.isEmpty())
             return 1;
-        PrintRow(name, Sizes(report));
+        PrintRow(name, Sizes(report), earlier);
     }
     const QString kit = Output(sizeTool, {"-A", root + "/lib/cortex-m4f/libvelmaris_kit.a"});
     if (kit.isEmpty())
         return 1;
-    PrintRow(QStringLiteral("kit"), Sizes(kit), "   (the whole kit library, of which an image links what it uses)");
+    PrintRow(QStringLiteral("kit"), Sizes(kit), earlier,
+             "   (the whole kit library, of which an image links what it uses)");
     return 0;
 }
